The tests that plant something at the office pipe's path cover too little. The test where the bridge takes a new session pipe name only ever plants a plain file, although its own comment is about another account planting something there. It should also cover a link to a listening socket of this user's and another account's socket, and check that the bridge connects to neither. The refusal test for a named pipe should also cover a folder and a link that leads nowhere. Whatever a test plants should be removed even when the test fails halfway.

Two tests put something at the path where the bridge expects the office's socket. `refusesAPipeThatIsNotItsOwnSocket` names a pipe with `--pipe` and expects the bridge to end with a refusal. `takesANewPipeNameWhenItsSocketIsRefused` stores a session name, plants something at the path that belongs to it, and expects the bridge to reach an office under a new name. Both depend on the same judgement about what lies at that path, but they exercise it very unevenly.

The first test is driven by data, with rows for a plain file, a link to a listening socket and a socket owned by uid 65534. The second has no rows at all. It opens a `QFile` at the planted path, closes it, and later looks for the fixed text "is not a socket" in the log. Its comment says that another account can plant something there, yet neither a foreign socket nor a link is ever planted in that test.

That matters because the two tests end differently. A named pipe that is refused ends the bridge, whereas a refused session name has to be replaced so that the bridge can carry on. If the renewal path treated a link differently from a plain file, the first test would still pass and the second would never notice. So I want the renewal test to run for a plain file, a link to a listening socket and another account's socket.

The first test has gaps of its own. `office_pipe::check` is documented as looking at the path itself with `lstat`, never at what a link points to. The row that best pins this down is a link whose target does not exist: a check that followed the link would find nothing and take the pipe for absent. The present link row has a live target, so it cannot show that mistake. A folder is another simple case of something that exists, belongs to this user and is not a socket.

The expected texts for these rows follow from what the tests already require. A plain file gives "is not a socket", and a folder is just as little a socket, so I expect the same words. A link gives "is a symbolic link" today, and since the check looks at the link rather than its target, a dangling link should give the same reason. I cannot confirm the exact order of the conditions inside `check`, but both new objects belong to the user who runs the test, so the ownership reason should not come into play.

Cleanup is the other weak spot. In the first test `QFile::remove(path)` comes after `QVERIFY(bridge.ended())`. `QVERIFY` returns from the function when it fails, so a bridge that does not end in time leaves the planted object in the shared temporary folder. The second test already uses a `qScopeGuard` for this. Once folders are planted as well, `QFile::remove` is no longer the right call either, because it is meant for files.

I could copy the if/else chain from the first test into the second, but then two places would have to agree on what "link" or "foreign" means, and each would need its own cleanup. I prefer a small class in the anonymous namespace, `Impostor`, next to `Listener`. It holds the path, a temporary folder for the link's target and a `Listener`. Its `plant` function makes the requested kind and returns whether that worked, and its destructor removes the result.

For the removal I use `std::remove` from `<cstdio>`, which the file already includes. It removes a file or an empty folder, and for a symbolic link it removes the link and not its target. The target socket lies in the `QTemporaryDir` that `Impostor` owns, so it goes with that folder. In both tests `Impostor` is constructed before `Bridge`, so the bridge is destroyed first and never sees the path change while it still runs.

The session test has one more trap. Its old name is 32 times the letter a, so its path is the same in every run of the same user. Opening a plain file tolerates a leftover from a run that was killed, but creating a link or binding a socket fails if the path already exists. `plant` therefore clears the path before it makes anything. The first test uses a unique suffix for its pipe, so the extra call finds nothing there.

Take the link case as an example. Today the renewal test can only look for "refusing the office's pipe: ", the planted path and " is not a socket", because a plain file is all it plants. With the link row, the path of the same stored name holds a symbolic link to a listening socket, and the expected text ends in "is a symbolic link". The rest of the test stays as strict as before: the stored name must be 32 lowercase hexadecimal digits, must differ from the old one, and must lead to a socket that `check` calls `Ours`.

For the dangling link in the first test, `plant` links to a file named `socket` in the temporary folder without creating it. The bridge must log the refusal with "is a symbolic link" and end. If it followed the link instead, it would probably go on waiting for an office for its 60 seconds, and the check on `bridge.ended()`, which allows 30, would fail. No row covers that difference at present.

A text in the log alone does not prove that the bridge stayed away from the socket. The first test already asks `connectedTo()`, which polls the listening socket for a waiting connection, and the renewal test should ask the same after its `Execute` has succeeded. For a plain file, a folder or a dangling link the listener's descriptor is still -1. `poll` ignores a negative descriptor, so the check holds trivially there and needs no special case.

The socket of another account needs root to make, because `lchown` to uid 65534 is refused otherwise. The first test skips that row for ordinary users, and the renewal test has to do the same with the same message. `QSKIP` ends only the current row, so the others still run. Each renewal row starts a real office, which is slow, so I keep that table to three rows and leave the folder and the dangling link to the cheaper test with `--no-start`.

Inside the renewal test, the fetched columns `planted` and `why` collide with two existing local variables. The path therefore becomes `path`, as in the first test, and the string that receives the reason from `office_pipe::check` at the end becomes `found`. The checks around them keep their meaning. The class also needs a matching `_data` slot, declared just before the test it feeds, as the other tests with rows have.

@@ -116,6 +116,47 @@
     }
 };
 
+// What another account could plant at a pipe's path, where only this user's socket belongs.
+// It is removed when the test function returns, passed or failed.
+class Impostor
+{
+public:
+    explicit Impostor(const QString &path) : m_path(path) {}
+    ~Impostor() { clear(); }
+    Impostor(const Impostor &) = delete;
+    Impostor &operator=(const Impostor &) = delete;
+
+    // Makes it, in place of what a run that was cut short may have left there.
+    bool plant(const QString &kind)
+    {
+        clear();
+        const QString target = m_dir.filePath("socket");
+        if (kind == "file") {
+            QFile file(m_path);
+            return file.open(QIODevice::WriteOnly);
+        }
+        if (kind == "folder")
+            return QDir().mkdir(m_path);
+        if (kind == "dangling")
+            return QFile::link(target, m_path);
+        if (kind == "link")
+            return m_listener.listen(target) && QFile::link(target, m_path);
+        // A socket that listens at the path itself, but is not this user's.
+        return kind == "foreign" && m_listener.listen(m_path)
+            && ::lchown(QFile::encodeName(m_path).constData(), 65534, 65534) == 0;
+    }
+    // Whether anyone connected to the socket, where there is one.
+    bool connectedTo() const { return m_listener.connectedTo(); }
+
+private:
+    // A file, a link (not its target) or an empty folder.
+    void clear() const { std::remove(QFile::encodeName(m_path).constData()); }
+
+    QString m_path;
+    QTemporaryDir m_dir;
+    Listener m_listener;
+};
+
 bool finished(QDBusPendingCall &call)
 {
     return QTest::qWaitFor([&] { return call.isFinished(); }, 120000);
@@ -166,6 +207,7 @@
     void initTestCase();
     void refusesAPipeThatIsNotItsOwnSocket_data();
     void refusesAPipeThatIsNotItsOwnSocket();
+    void takesANewPipeNameWhenItsSocketIsRefused_data();
     void takesANewPipeNameWhenItsSocketIsRefused();
     void oneAttemptServesEveryoneWaiting();
     void commandsWaitForTheOfficeToAnswer();
@@ -187,49 +229,60 @@
 
     QTest::newRow("a plain file") << "file"
                                   << "is not a socket";
+    QTest::newRow("a folder") << "folder"
+                              << "is not a socket";
+    QTest::newRow("a link to a socket of this user's") << "link"
+                                                       << "is a symbolic link";
+    QTest::newRow("a link to nothing") << "dangling"
+                                       << "is a symbolic link";
+    QTest::newRow("another account's socket") << "foreign"
+                                              << "belongs to another account (uid 65534)";
+}
+
+// Another account can make the pipe's socket before the office does: the bridge never connects
+// to what it finds there unless it is a socket of this user's, and says why it ends.
+void TestWriterBridge::refusesAPipeThatIsNotItsOwnSocket()
+{
+    QFETCH(QString, planted);
+    QFETCH(QString, why);
+
+    if (planted == "foreign" && ::geteuid() != 0)
+        QSKIP("making a socket that belongs to another account needs root");
+    const QString pipe = QStringLiteral("glyphet-test-") + OfficeFixture::uniqueSuffix();
+    const QString path = office_pipe::socketPath(pipe);
+    Impostor impostor(path);
+    QVERIFY(impostor.plant(planted));
+
+    Bridge bridge({"--pipe", pipe, "--no-start", "--timeout", "60"});
+    QVERIFY(bridge.ended());
+    QVERIFY2(bridge.log.contains(("refusing the office's pipe: " + path + ' ' + why).toUtf8()), bridge.log.constData());
+    QVERIFY(!impostor.connectedTo());
+}
+
+void TestWriterBridge::takesANewPipeNameWhenItsSocketIsRefused_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<QString>("why");
+
+    // Every row starts an office: the other kinds are left to the test above.
+    QTest::newRow("a plain file") << "file"
+                                  << "is not a socket";
     QTest::newRow("a link to a socket of this user's") << "link"
                                                        << "is a symbolic link";
     QTest::newRow("another account's socket") << "foreign"
                                               << "belongs to another account (uid 65534)";
 }
 
-// Another account can make the pipe's socket before the office does: the bridge never connects
-// to what it finds there unless it is a socket of this user's, and says why it ends.
-void TestWriterBridge::refusesAPipeThatIsNotItsOwnSocket()
-{
-    QFETCH(QString, planted);
-    QFETCH(QString, why);
-
-    if (planted == "foreign" && ::geteuid() != 0)
-        QSKIP("making a socket that belongs to another account needs root");
-    const QString pipe = QStringLiteral("glyphet-test-") + OfficeFixture::uniqueSuffix();
-    const QString path = office_pipe::socketPath(pipe);
-    QTemporaryDir dir;
-    Listener listener;
-    if (planted == "file") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        const QString socket = planted == "link" ? dir.filePath("socket") : path;
-        QVERIFY(listener.listen(socket));
-        if (planted == "link")
-            QVERIFY(QFile::link(socket, path));
-        else
-            QCOMPARE(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    }
-
-    Bridge bridge({"--pipe", pipe, "--no-start", "--timeout", "60"});
-    QVERIFY(bridge.ended());
-    QFile::remove(path);
-    QVERIFY2(bridge.log.contains(("refusing the office's pipe: " + path + ' ' + why).toUtf8()), bridge.log.constData());
-    QVERIFY(!listener.connectedTo());
-}
-
 // The session's pipe name shows in its office's arguments, so once that office has quit another
 // account can plant something at its path. The next bridge refuses it and reaches an office of
 // its own under a new name, rather than refusing for the rest of the session.
 void TestWriterBridge::takesANewPipeNameWhenItsSocketIsRefused()
 {
+    QFETCH(QString, planted);
+    QFETCH(QString, why);
+
+    if (planted == "foreign" && ::geteuid() != 0)
+        QSKIP("making a socket that belongs to another account needs root");
     QTemporaryDir dir;
     const QProcessEnvironment environment = sessionEnvironment(dir);
     const QString file = office_pipe::nameFile(dir.filePath("runtime"), qEnvironmentVariable("DISPLAY"));
@@ -240,11 +293,9 @@
     secret.write(old + '\n');
     secret.close();
     QVERIFY(secret.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    const QString planted = office_pipe::socketPath(QStringLiteral("glyphet-writer-") + QString::fromLatin1(old));
-    QFile plantedFile(planted);
-    QVERIFY(plantedFile.open(QIODevice::WriteOnly));
-    plantedFile.close();
-    const auto removePlanted = qScopeGuard([&planted] { QFile::remove(planted); });
+    const QString path = office_pipe::socketPath(QStringLiteral("glyphet-writer-") + QString::fromLatin1(old));
+    Impostor impostor(path);
+    QVERIFY(impostor.plant(planted));
 
     Bridge bridge(sessionArguments(dir), environment);
     const auto stopOffice = qScopeGuard([&bridge] { killStartedOffice(bridge); });
@@ -254,17 +305,17 @@
     QDBusPendingCall font = bridge.call("Execute", {QString(), 1u, command("[Font \"DejaVu Sans\",11]")});
     QVERIFY(finished(font));
     QVERIFY2(!font.isError(), qPrintable(font.error().message() + bridge.log));
-    QVERIFY2(bridge.log.contains(("refusing the office's pipe: " + planted + " is not a socket").toUtf8()),
-             bridge.log.constData());
+    QVERIFY2(bridge.log.contains(("refusing the office's pipe: " + path + ' ' + why).toUtf8()), bridge.log.constData());
+    QVERIFY(!impostor.connectedTo());
 
     QVERIFY(secret.open(QIODevice::ReadOnly));
     const QByteArray renewed = secret.readAll().trimmed();
     QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(QString::fromLatin1(renewed)).hasMatch(), renewed.constData());
     QVERIFY(renewed != old);
     // The office it reached listens under the new name.
-    QString why;
+    QString found;
     QCOMPARE(office_pipe::check(
-                 office_pipe::socketPath(QStringLiteral("glyphet-writer-") + QString::fromLatin1(renewed)), &why),
+                 office_pipe::socketPath(QStringLiteral("glyphet-writer-") + QString::fromLatin1(renewed)), &found),
              office_pipe::Check::Ours);
 }
 
